The framebuffer browser's pixel test reads the screen once, with a preview shown at its texture's own size. That leaves two promises of the browser unchecked on screen. One is that a preview is live: drawing into a pooled framebuffer again must show the new pixels at the next frame, in the same row. The other is that a scaled-down preview fills its reduced height and no more, with the next row directly below it, also after the window is narrowed. Please cover both with pixels read back from the window, and keep the existing checks as strict as they are.

The pixel test in this suite pools a 200x100 and a 64x512 framebuffer, opens the browser, takes one frame and counts coloured pixels in it. The 200x100 preview is asserted to be exactly 200x100, so it is drawn without scaling. The 64x512 one is only 64 pixels wide, so it is not scaled either, just cut at the list's content edge. Everything this test learns comes from that single frame.

The browser promises more than that. It describes each row as a live preview, and it scales a texture down to the window's width less 12 pixels. The rows are compared with the pool by texture identity, so a framebuffer that is drawn into again keeps its texture and triggers no rebuild. If a preview ever held a copy of the pixels, checks on texture pointers and label text would still pass, and so would a pixel test that renders only once after the last clear.

The scaled case has a similar gap. A widget can report a reduced size while its quad is drawn at another one, and only the pixels tell the two apart. The present pixel test cannot notice this, because in both of its previews the reported size and the texture's size are the same.

I therefore want two more cases that read the frame back. Both need the counting that the pixel test keeps in a local lambda capturing its own frame. I move that loop into the fixture as CountNear, which takes the frame as a parameter, and the existing checks call it with the same corners, colours and tolerances. Copying the lambda into each test would also work, but it would leave three versions of one loop. A second helper, CountBelowLabel, counts in a preview's left columns from row 20 down, because the pixel test already treats the top 20 rows as the place where the label may lie.

For the live case I pool 200x100 in one colour and 64x64 in another, open the browser and check both previews. Then I call Pool again with 200x100 and a new colour. Pool gives its framebuffer back when it is done, and the proxy hands out the first free matching instance, so this clears the same texture instead of making another. I assert that the instance count is still 2, since otherwise the test would be watching a new row and not a redrawn one.

With concrete values, the first frame has 200 * 80 = 16000 pixels of {200, 40, 90} below the first label. After the second clear, the next frame must have 16000 pixels of {40, 90, 200} there and none of the old colour. A stale copy would give 0 and 16000 instead. The 64x64 row must keep its 64 * 44 = 2816 pixels in both frames, which shows that only the redrawn row changes. The preview pointers must also be the same as before, so the new pixels arrive in the existing row.

For the scaled case I choose 512x128. In a 400-pixel window the preview is 388 wide, and 388 * 128 / 512 is exactly 97. In a 200-pixel window it is 188 wide and exactly 47 high. Exact results matter here, because I do not want the test to depend on how the browser rounds a fraction. The heights are also small enough that the scaled preview and a 64x64 row below it should fit in a window 300 pixels high, so the list's lower edge does not interfere.

I count only the left 100 columns of the scaled preview. The list has a scroll bar on its right, and I have not checked whether it can cover the last columns of a preview that nearly fills the window. Height is enough to expose a wrong scale, and 100 columns should be clear of the scroll bar at both widths. The expected counts are 100 * 77 = 7700 at the wide setting and 100 * 27 = 2700 at the narrow one.

Counting inside the preview is not sufficient, because a quad drawn too tall would fill that area as well. So I also require that the colour does not occur in the same 100 columns from the top of the next row down to the content's clip edge. If the texture were drawn 128 rows high in the wide window, 31 rows would run past row 97. The 64x64 preview would hide the first 64 columns of them, but the other 36 columns would still show the colour and the check would fail. The next row's position is asserted too: it must start exactly at the scaled preview's lower edge.

One detail is the number of frames. The rows are built while the browser draws, so each new case renders once after opening or resizing and reads the following frame. The existing pixel test probably behaves the same way, since choosing from the menu draws a frame after each step. After the second clear in the live case I render only once, because showing the new pixels at the very next frame is the point of that check.

I also place the window at (100, 50) in both cases. At 400x300 it then lies entirely within the 640x480 screen, and no count can run off the frame, whatever default position a new browser window gets.

Nothing outside the tests has to change, as both behaviours follow from what the browser and the framebuffer proxy already promise. The existing assertions keep their expected values, including the 40 tolerance for the label text and the exact count for the tall preview. The comment at the top of the file lists what the suite covers, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // effect): one row per texture of the global framebuffer pool with previews scaled down to fit
 // and never enlarged, textures taller than wide included; rows updated and removed when the
 // pool changes; and a pooled framebuffer's pixels read back from the preview, cut to the list
-// and lying under the preview's labels.
+// and lying under the preview's labels, filling a scaled-down preview's size and no more, and
+// following what is drawn into the framebuffer later.
 #include "io/NativeFileSystem.h"
 #include "support/PngFile.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,22 @@
         framebuffer.Lock();
         framebuffer.Clear(Graphics::ClearColor, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1, 1, 0);
         framebuffer.Unlock();
+    }
+    // How many pixels from one corner up to the other are within the tolerance of the colour.
+    static int CountNear(const Testing::Frame& frame, Point from, Point to, const Rgb& colour, int tolerance)
+    {
+        int found = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                found += Testing::Near(frame.At(x, y), colour, tolerance) ? 1 : 0;
+        return found;
+    }
+    // The same in a preview's left columns, below the 20 rows its labels may cover.
+    static int CountBelowLabel(const Testing::Frame& frame, Utils::Studio::TextureWidget* preview, int columns,
+                               const Rgb& colour)
+    {
+        const Point corner = preview->GetScreenPosition();
+        return CountNear(frame, corner + Point(0, 20), corner + Point(columns, preview->GetSize().y), colour, 6);
     }
     FramebufferBrowser* Browser() const
     {
@@ -108,6 +125,32 @@
     Utils::GUI::Widget::Collect();
 }
 
+TEST_F(FramebufferBrowserTest, AScaledDownPreviewFillsItsHeightOnlyAndTheNextRowFollowsIt)
+{
+    const Rgb scaled = {200, 40, 90};
+    const Rgb next = {30, 180, 60};
+    Utils::FramebufferProxy* pool = Utils::FramebufferProxy::GetGlobal();
+    Pool(pool, 512, 128, scaled);
+    Pool(pool, 64, 64, next);
+    FramebufferBrowser* browser = root->OpenFramebufferBrowser();
+    browser->SetPosition(100, 50);
+    const int strip = 100;  // columns well clear of the scroll bar
+    for (const Point size : {Point(388, 97), Point(188, 47)}) {
+        SCOPED_TRACE(size.x);
+        browser->SetSize(size.x + 12, 300);
+        Render();  // lays the rows out for this width
+        ASSERT_EQ(Rows(browser), (std::vector<Row>{{size, "512x128"}, {{64, 64}, "64x64"}}));
+        const Testing::Frame frame = Render();
+        const Point first = browser->GetPreview(0)->GetScreenPosition();
+        const Point second = browser->GetPreview(1)->GetScreenPosition();
+        ASSERT_EQ(second.y, first.y + size.y);
+        EXPECT_EQ(CountBelowLabel(frame, browser->GetPreview(0), strip, scaled), strip * (size.y - 20));
+        const int bottom = browser->GetList()->GetContent()->GetClipRect().y1;
+        EXPECT_EQ(CountNear(frame, second, Point(second.x + strip, bottom), scaled, 6), 0);
+        EXPECT_EQ(CountBelowLabel(frame, browser->GetPreview(1), 64, next), 64 * 44);
+    }
+}
+
 TEST_F(FramebufferBrowserTest, APooledFramebuffersPixelsShowInThePreviewCutToTheListUnderItsLabels)
 {
     const Rgb wide = {200, 40, 90};
@@ -122,28 +165,51 @@
     const Testing::Frame frame = Render();
     Testing::WritePng(PicturePath("studio-framebuffer-browser.png"), frame.width, frame.height, frame.rgb);
 
-    const auto count = [&frame](Point from, Point to, const Rgb& colour, int tolerance) {
-        int found = 0;
-        for (int y = from.y; y < to.y; ++y)
-            for (int x = from.x; x < to.x; ++x)
-                found += Testing::Near(frame.At(x, y), colour, tolerance) ? 1 : 0;
-        return found;
-    };
     // The wide preview: its colour below its label, white and black text over it at the top.
     const Point first = browser->GetPreview(0)->GetScreenPosition();
     ASSERT_EQ(browser->GetPreview(0)->GetSize(), Point(200, 100));
-    EXPECT_EQ(count(first + Point(0, 20), first + Point(200, 100), wide, 6), 200 * 80);
+    EXPECT_EQ(CountNear(frame, first + Point(0, 20), first + Point(200, 100), wide, 6), 200 * 80);
     const Point text = browser->GetSizeLabel(0)->GetSize();
-    EXPECT_GT(count(first, first + text, {255, 255, 255}, 40), 10) << "the size label lies over the preview";
-    EXPECT_GT(count(first, first + text + Point(1, 1), {0, 0, 0}, 40), 10) << "and so does its shadow";
+    EXPECT_GT(CountNear(frame, first, first + text, {255, 255, 255}, 40), 10) << "the size label lies over the preview";
+    EXPECT_GT(CountNear(frame, first, first + text + Point(1, 1), {0, 0, 0}, 40), 10) << "and so does its shadow";
 
     // The tall preview runs past the list: it shows down to the list's content edge only.
     const Point second = browser->GetPreview(1)->GetScreenPosition();
     const Utils::GUI::ClipRect clip = browser->GetList()->GetContent()->GetClipRect();
     ASSERT_EQ(second.y, first.y + 100);
     ASSERT_LT(clip.y1, second.y + 512);
-    EXPECT_EQ(count(second + Point(0, 20), Point(second.x + 64, clip.y1), tall, 6), 64 * (clip.y1 - second.y - 20));
-    EXPECT_EQ(count(Point(second.x, clip.y1), Point(second.x + 64, ScreenHeight), tall, 6), 0);
+    EXPECT_EQ(CountNear(frame, second + Point(0, 20), Point(second.x + 64, clip.y1), tall, 6),
+              64 * (clip.y1 - second.y - 20));
+    EXPECT_EQ(CountNear(frame, Point(second.x, clip.y1), Point(second.x + 64, ScreenHeight), tall, 6), 0);
+}
+
+TEST_F(FramebufferBrowserTest, AFramebufferDrawnIntoAgainShowsItsNewPixelsInTheSameRowAtTheNextFrame)
+{
+    const Rgb before = {200, 40, 90};
+    const Rgb after = {40, 90, 200};
+    const Rgb other = {30, 180, 60};
+    Utils::FramebufferProxy* pool = Utils::FramebufferProxy::GetGlobal();
+    Pool(pool, 200, 100, before);
+    Pool(pool, 64, 64, other);
+    FramebufferBrowser* browser = root->OpenFramebufferBrowser();
+    browser->SetPosition(100, 50);
+    Render();  // makes the rows
+    ASSERT_EQ(browser->GetRowCount(), 2);
+    Utils::Studio::TextureWidget* first = browser->GetPreview(0);
+    Utils::Studio::TextureWidget* second = browser->GetPreview(1);
+    const Testing::Frame old = Render();
+    EXPECT_EQ(CountBelowLabel(old, first, 200, before), 200 * 80);
+    EXPECT_EQ(CountBelowLabel(old, second, 64, other), 64 * 44);
+
+    Pool(pool, 200, 100, after);
+    ASSERT_EQ(pool->GetInstanceCount(), 2) << "the free framebuffer of this size is used again";
+    const Testing::Frame redrawn = Render();
+    EXPECT_EQ(Rows(browser), (std::vector<Row>{{{200, 100}, "200x100"}, {{64, 64}, "64x64"}}));
+    ASSERT_EQ(browser->GetPreview(0), first);
+    ASSERT_EQ(browser->GetPreview(1), second);
+    EXPECT_EQ(CountBelowLabel(redrawn, first, 200, after), 200 * 80);
+    EXPECT_EQ(CountBelowLabel(redrawn, first, 200, before), 0);
+    EXPECT_EQ(CountBelowLabel(redrawn, second, 64, other), 64 * 44);
 }
 
 TEST_F(FramebufferBrowserTest, TheLayoutFileBringsTheBrowserBackWhereItWas)
